The NACA window test removes things that are still in use. When MORVAINE_SCREENSHOT_DIR is set, it destroys the language file that the window under test was built on while that window is still open. After each test, HOME and the program folder still name a temporary tree that has just been deleted. The language file must outlive the window that uses it, and both settings must be back at their earlier values once a test ends. The window's title and check box text should also be checked in English and in French on every run, with pictures still optional.

The most serious problem is in the screenshot part at the end of typingACodeUpdatesTheWindowAndSaveWrites. The window w is a local variable of that function, so it lives until the function returns. The loop assigns a new LanguageFile to the language member on each pass, and that assignment destroys the object the member held before. The first pass therefore destroys the very LanguageFile that was handed to w.

NacaWindow takes its texts as a const Texts reference, and the logic behind the window probably keeps that reference in order to look texts up when a box changes. From the first pass on, w would then refer to freed memory. The loop goes on to run the event loop through qWaitForWindowExposed and qWait, so w can still receive events in that state. Nothing in the loop touches w directly, which is probably why the mistake is easy to overlook, but the test should not depend on w staying idle.

Take MORVAINE_SCREENSHOT_DIR set to /tmp/pics. Under the present lines, the pass for "english" already replaces the first LanguageFile, although the new one has the same name, and the pass for "francais" replaces it again. At the end w is destroyed while the language member holds a French LanguageFile that w was never built on. With the variable unset, the loop does not run and the fault stays hidden, so only the run that produces pictures is exposed to it.

The second problem has the same shape at the level of the process. The constructor of GuiFolders points HOME and the program folder into its temporary tree, and its destructor only removes the tree. The present cleanup calls folders.reset() and nothing more. If HOME is /srv/ci before the test, it reads something like /tmp/xyz/home afterwards, and that directory no longer exists. The program folder likewise names a deleted directory, while the language object that reads its file from there is still alive.

For the first problem, the smallest remedy would be to call setName on the existing LanguageFile inside the loop. That keeps the object alive, but it switches the language underneath w, which has already been filled with English texts. It would remove the dangling reference and leave a window whose language changes halfway through. Declaring a separate LanguageFile inside the loop would also be safe, but the lang helper reads the member, so the expected texts could not be looked up for the language being shown.

I prefer to give the languages a test of their own, theWindowOpensInEachLanguage, with one data row for "english" and one for "francais". Qt Test runs init and cleanup around every row, so each row starts with a fresh LanguageFile. The row calls setName before it builds its window, and from then on neither the object nor its name changes until the window has gone out of scope. The lang helper then gives the expected texts in the row's language without any change to it.

Splitting the test also lets the language part do some work when no pictures are wanted. Today the French window is built only when the variable is set, and none of its texts are compared. The new test compares the title with key "1" and the text of Check1 with key "4" of section FrmNaca, as the existing test does in English. It returns before showing the window if MORVAINE_SCREENSHOT_DIR is unset. I do not use QSKIP there, because the comparisons have already run by then and the row has passed on its own merits.

The pictures themselves keep their conditions. The window is shown, must be exposed, gets 200 ms to paint and is then grabbed. With /tmp/pics, the files are still /tmp/pics/naca-english.png and /tmp/pics/naca-francais.png. One difference is welcome: a failure in the English row no longer prevents the French picture, since the rows run independently. A failure while typing a code no longer prevents the pictures either.

For the process state, init has to read HOME and the program folder before it constructs GuiFolders, since afterwards the earlier values are gone. HOME may be unset, and that is different from being empty, so I keep it in a std::optional and fill it only when qEnvironmentVariableIsSet says so. Because init runs once per row, the optional is reset first, so a value from an earlier row cannot survive by accident.

In cleanup the order matters. The platform, the language and the project go first, because the language reads from the program folder. Then the program folder and HOME are put back, with HOME unset again if it was unset before, and the tree is removed last. At no point does the process then have a setting that names a deleted directory. With the example above, HOME reads /srv/ci again before /tmp/xyz is removed. The windows are local to the test functions, so they are already destroyed when cleanup runs, even if a QVERIFY ended the test early.

Putting the values back could also be done in the destructor of GuiFolders, which would serve its other users too. That is a shared header, though, and changing it would alter what every test built on it leaves behind, so I keep the restoration here. The gtest fixture ControllerTest already saves and restores the same two settings around its tests, so the approach is familiar in this program. The functions programFolder and setProgramFolder come from settings/ProgramFolder.h, which I include directly now that this test calls them itself.

The existing checks on typing, refusing and saving stay as they are. What the tests should pin down beyond them is that the title and the check box follow the chosen language in both rows, whether or not pictures are requested. I add no assertion for the restored HOME, since cleanup sets it directly from the saved value and a check would only repeat the assignment. The opening comment has to mention both languages as part of the test, because pictures are no longer the only reason to open the window in French.

@@ -1,7 +1,8 @@
 // The NACA airfoil window over its logic: language texts, typing a code
 // redraws and enables Save or says why not, Save writes through the file
-// dialog, the Help button waits for the help window. With
-// MORVAINE_SCREENSHOT_DIR set, the window is saved as a picture in both languages.
+// dialog, the Help button waits for the help window, and the window opens in
+// English and in French. With MORVAINE_SCREENSHOT_DIR set, it is also saved as
+// a picture in both languages.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "FakePlatform.h"
 #include "GuiFixture.h"
@@ -17,6 +19,7 @@
 #include "airfoil/AirfoilReader.h"
 #include "project/RibProject.h"
 #include "settings/Language.h"
+#include "settings/ProgramFolder.h"
 #include "settings/SettingsFile.h"
 #include "../support/ControllerFixture.h"
 
@@ -32,6 +35,11 @@
     std::unique_ptr<LanguageFile> language;
     std::unique_ptr<test::FakePlatform> platform;
 
+    // HOME and the program folder as they were before GuiFolders pointed them into its tree.
+    // savedHome is empty when HOME was unset, so cleanup unsets it again.
+    std::optional<QByteArray> savedHome;
+    std::filesystem::path savedProgramFolder;
+
     QString lang(const char* section, const char* key) { return QString::fromStdString(language->text(section, key)); }
 
     // Finds a child widget by object name. A missing widget ends the whole run through qFatal,
@@ -45,6 +53,10 @@
 
 private slots:
     void init() {
+        // Both are read first, because building the folders changes them.
+        savedHome.reset();
+        if (qEnvironmentVariableIsSet("HOME")) savedHome = qgetenv("HOME");
+        savedProgramFolder = programFolder();
         folders = std::make_unique<test::GuiFolders>();
         project = std::make_unique<RibProject>();
         platform = std::make_unique<test::FakePlatform>();
@@ -53,7 +65,19 @@
         language = std::make_unique<LanguageFile>("english");
     }
 
-    void cleanup() { folders.reset(); }
+    // The test's windows are gone by now. What they were built on goes next, then HOME and the
+    // program folder are put back, and the tree they pointed into is removed last.
+    void cleanup() {
+        platform.reset();
+        language.reset();
+        project.reset();
+        setProgramFolder(savedProgramFolder);
+        if (savedHome)
+            qputenv("HOME", *savedHome);
+        else
+            qunsetenv("HOME");
+        folders.reset();
+    }
 
     void typingACodeUpdatesTheWindowAndSaveWrites() {
         gui::NacaWindow w(*project, *language, *platform, nullptr);
@@ -89,20 +113,31 @@
         QVERIFY(r.accepted());
         QCOMPARE(r.airfoil.points.size(), std::size_t{99});
         QVERIFY(child<QLabel>(w, "Label3")->text().endsWith(QString::fromStdString(file)));
+    }
 
-        // Screenshots are made only when the environment variable is set. Each language gets a new
-        // window, which is shown and given 200 ms to paint before it is grabbed.
-        if (qEnvironmentVariableIsSet("MORVAINE_SCREENSHOT_DIR")) {
-            for (const char* name : {"english", "francais"}) {
-                language = std::make_unique<LanguageFile>(name);
-                gui::NacaWindow shown(*project, *language, *platform, nullptr);
-                shown.show();
-                QVERIFY(QTest::qWaitForWindowExposed(&shown));
-                QTest::qWait(200);
-                QVERIFY(shown.grab().save(QString::fromLocal8Bit(qgetenv("MORVAINE_SCREENSHOT_DIR")) +
-                                          QStringLiteral("/naca-%1.png").arg(name)));
-            }
-        }
+    void theWindowOpensInEachLanguage_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("english") << QStringLiteral("english");
+        QTest::newRow("francais") << QStringLiteral("francais");
+    }
+
+    // init and cleanup run around each row. The language is chosen before the window is built and
+    // stays as it is until the window is gone.
+    void theWindowOpensInEachLanguage() {
+        QFETCH(QString, name);
+        language->setName(name.toStdString());
+        gui::NacaWindow w(*project, *language, *platform, nullptr);
+        QCOMPARE(w.windowTitle(), lang("FrmNaca", "1"));
+        QCOMPARE(child<QCheckBox>(w, "Check1")->text(), lang("FrmNaca", "4"));
+
+        // Screenshots are made only when the environment variable is set. The window is shown and
+        // given 200 ms to paint before it is grabbed.
+        if (!qEnvironmentVariableIsSet("MORVAINE_SCREENSHOT_DIR")) return;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTest::qWait(200);
+        QVERIFY(w.grab().save(QString::fromLocal8Bit(qgetenv("MORVAINE_SCREENSHOT_DIR")) +
+                              QStringLiteral("/naca-%1.png").arg(name)));
     }
 };
 
